contains is the check that a bypass state runs on a parameter value, so it is the natural place to look for speed. The tests leave too much of its result unchecked for anyone to make it cheaper with confidence. Halves below zero are not tried, and neither are ranges with an open low end or ranges whose two closed ends have different brackets. Please extend the coverage to inclusive, exclusive and open bounds on both sides, to negative values near a bound, and to very large values of either sign. The program's behaviour must stay as it is.

CAudioProcessBypassRange::contains divides the value by the step, rounds the quotient and compares it with the two bounds. The header describes the range as something a bypass state tests a parameter value against, so this function probably runs far more often than parse does. A division and a rounding call per value are what someone tuning it would want to replace. The code to tune is not in this test file, though. What I can usefully do here is fix the results, so that a cheaper version which changes an answer fails a test.

The present checks leave room for such a change. The ranges asked about values are "[0.5;*]", "(0;3;1)" and "[0;3;1]". None of them has an open low end, and none has two closed ends with different brackets. The closed range is tried with 0.0, 3.0 and 3.5, so its high end is probed with a half while its low end is not probed with anything below zero. "[0.5;*]" is tried with 1e12 but not with a large negative value.

The weakest spot is rounding below zero. The header says that halves go away from zero. A common cheap replacement is floor(x + 0.5), which agrees with that rule for positive halves: 3.5 gives 4 either way. For -0.5 the documented rule gives -1, while the floor version gives 0. Against "[0;3;1]" the correct answer is therefore false, and the shortcut would answer true. The present checks on the closed range would accept that shortcut, whereas a check on -0.5 rejects it. I pair it with -0.4, which rounds to 0 and must be inside.

A step other than 1 deserves the same treatment, because the division then matters as well. With "[-2;-1;0.5]" the bounds are -4 and -2 in steps. The value -2.25 is -4.5 steps, rounds to -5 and falls outside, while -0.75 is -1.5 steps, rounds to -2 and is inside. With floor(x + 0.5) these two would become -4 and -1, and both answers would flip. I choose 0.5 because it is exact in binary, so the halves really are halves and the expectations do not depend on how a decimal step is represented.

Large values matter for another kind of shortcut, namely narrowing the quotient to 32 bits before comparing, since low and high are std::int32_t. On a platform where an out-of-range conversion yields the smallest integer, 1e12 would appear to lie below the bound of "[*;2;1]" and be accepted. The correct answer is false, so I include that case along with -1e12, which must be inside. I also check -1e12 against "[0.5;*]", where it must be outside, and both signs against "(*;*)", where the bracket flags must not shut anything out.

For the bracket combinations I use a table of text, value and expected answer, in the same manner as the RangeCase table. I considered extending the existing value list for "(0;3;1)", but that list belongs to one range, and the missing cases are mostly about other ranges. Separate named objects for each text would repeat the parse call many times. A table keeps each rule on one line, and the text and value in the failure message identify the row that broke.

The mixed brackets need values at both ends. "[0;3;1)" must hold 0.0 and refuse 3.0, while "(0;3;1]" must refuse 0.0 and hold 3.4, which rounds to 3. "[2;2;1]" is a range of a single step, and it holds 1.5 and 2.4 but neither 1.4 nor 2.5. That makes the width of one step visible from both sides.

I leave two things out on purpose. NaN as a tested value and contains on a record that has not been set have no stated result in the header, so an expectation there would be a guess. I also measure no time, because a timing check in a unit test depends on the machine. The new expectations follow from the documented rounding and bracket rules, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * runs a table of accepted texts through parse and compares every bound flag, the step and the
  * bounds, then checks that each rejected text leaves the range unset. The second test shows that
  * contains compares in whole steps: a value is divided by the step and rounded before it meets the
- * bounds, so values near a bound fall on whichever side they round to.
+ * bounds, so values near a bound fall on whichever side they round to. The third test runs a table
+ * of values against inclusive, exclusive and open bounds on either side, below zero as well as
+ * above, so that a faster contains has to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     std::int32_t high;
     bool highOpen, highInclusive;
     double step;
+};
+
+// One value tested against the range that text describes.
+struct ContainsCase {
+    const char* text;
+    double value;
+    bool inside;
 };
 
 }  // namespace
@@ -90,6 +99,7 @@
     EXPECT_TRUE(atLeastHalf.contains(0.495));  // rounds to 50
     EXPECT_FALSE(atLeastHalf.contains(0.494));
     EXPECT_TRUE(atLeastHalf.contains(1e12));
+    EXPECT_FALSE(atLeastHalf.contains(-1e12));
 
     CAudioProcessBypassRange open;
     ASSERT_TRUE(open.parse(CString("(0;3;1)")));
@@ -104,4 +114,38 @@
     EXPECT_TRUE(closed.contains(0.0));
     EXPECT_TRUE(closed.contains(3.0));
     EXPECT_FALSE(closed.contains(3.5));  // rounds to 4
+    EXPECT_TRUE(closed.contains(-0.4));  // rounds to 0
+    EXPECT_FALSE(closed.contains(-0.5));  // rounds to -1
 }
+
+TEST(CAudioProcessBypassRangeTest, BoundKindsOnBothSidesOfZero) {
+    // Halves round away from zero, so below zero a half moves down: -1.5 steps become -2. The steps
+    // are exact in binary, which keeps the halves exact too.
+    const ContainsCase cases[] = {
+        {"[-2;-1;0.5]", -2.25, false},  // -4.5 steps round to -5, low is -4
+        {"[-2;-1;0.5]", -2.2, true},
+        {"[-2;-1;0.5]", -0.75, true},   // -1.5 steps round to -2, high is -2
+        {"[-2;-1;0.5]", -0.7, false},
+        {"(-3;0;1)", -2.5, false},      // rounds to -3
+        {"(-3;0;1)", -2.4, true},
+        {"(-3;0;1)", -0.5, true},       // rounds to -1
+        {"(-3;0;1)", -0.4, false},
+        {"[0;3;1)", 0.0, true},         // a different bracket at each end
+        {"[0;3;1)", 3.0, false},
+        {"(0;3;1]", 0.0, false},
+        {"(0;3;1]", 3.4, true},
+        {"[2;2;1]", 1.4, false},        // a single step
+        {"[2;2;1]", 1.5, true},
+        {"[2;2;1]", 2.4, true},
+        {"[2;2;1]", 2.5, false},
+        {"[*;2;1]", -1e12, true},       // an open low end
+        {"[*;2;1]", 1e12, false},
+        {"(*;*)", -1e12, true},         // the brackets of open ends exclude nothing
+        {"(*;*)", 1e12, true},
+    };
+    for (const ContainsCase& c : cases) {
+        CAudioProcessBypassRange range;
+        ASSERT_TRUE(range.parse(CString(c.text))) << c.text;
+        EXPECT_EQ(range.contains(c.value), c.inside) << c.text << " with " << c.value;
+    }
+}
